Demo PDFs put each page's text on a single line, so a long text runs off the right edge of the sheet and its end cannot be read. A line break inside a text does not start a new line either.

Page text should stay between the left and right margins, continuing on further lines below and preferably breaking between words. A line break in the text should begin a new line. Each text must still make exactly one page, and a text that already fits on one line must give the same PDF bytes as today.

The content stream of a page is one fixed string today: `BT /F1 24 Tf 72 720 Td (`, then the escaped page text, then `) Tj ET`. The `Tj` operator draws its string from the current point to the right and never wraps. The page's `/MediaBox` is `[0 0 612 792]`, so whatever passes x = 612 lies outside the sheet. Nothing in `makePdf` compares the length of a text with that width.

Most demo texts are short enough to hide this. Others are built at run time, though, from a unit name with " syllabus" after it or from a receipt heading with a slug, and their length depends on the demo data. A viewer gives no hint that text is missing, so a long title simply looks wrong in the app under test, and the fault seems to be in the app's PDF screen.

A line break has a related problem. Inside a PDF literal string a raw newline is just a character of the string, and `Tj` does not move to a new line for it. Someone who writes two lines in one page text therefore gets both on the same baseline. Since wrapping needs a way to place further lines anyway, honouring `\n` costs one extra branch and belongs to the same change.

The first choice is how to measure a line. A limit on the number of characters would be shorter, but Helvetica is proportional: an `i` is 222 thousandths of the font size wide and an `m` is 833. A limit safe for wide letters would break ordinary sentences far too early, and one tuned to ordinary sentences would let capitals run over. I prefer a table of the font's widths for the 95 printable ASCII characters. It takes six rows, and the sums stay in integers. The quote at 0x27 and the backtick at 0x60 get 222, because the font object names no encoding and the built-in one draws curly quotes there.

With a margin of 72 on both sides, 612 - 144 leaves 468 points. At size 24 that is 19500 thousandths, which becomes the limit. The page size, margin and font size have to agree between this calculation, the text position and the `/MediaBox`, so I give them names and build all three from them. The start height then comes out as 792 - 72 = 720, the same value as now.

Bytes outside printable ASCII need some width too. I count each as 1000, which is wide for nearly any letter, so such a line breaks early rather than late. A multi-byte UTF-8 character is counted once per byte, which matches the drawing, because a simple Type1 font shows one glyph per byte.

The wrapping itself is greedy. Characters are added to the current line, and once it is too wide it is cut at its last blank, which is dropped. A blank never triggers a cut, because it draws nothing and may hang over the margin; this avoids an empty extra line when a text that just fits ends in a blank. If the line has no blank after its first character, the last character moves to the next line, so a long slug is split instead of running off. The check has to be a loop: after a cut at a blank, the remaining word can still be slightly too wide when the piece cut off was narrow and the new character is wide. Each pass removes at least one character, and a single character always fits, so the loop ends.

Take "Count the coins in your pocket." as an input. Its widths add up to 13729, below 19500, so it stays one line. The stream is `BT /F1 24 Tf 72 720 Td (Count the coins in your pocket.) Tj ET` both before and after. An empty text still yields one empty line and so `() Tj`, also as now. This matters because the content length goes into `/Length` and every later offset depends on it; an unchanged stream means unchanged bytes for the whole document.

Now take the word "lesson" ten times, separated by blanks. One word is 2890 wide and a blank 278, so the text is 31402 thousandths, or about 754 points. Starting at x = 72, it ends near 826 today, well past the sheet. With wrapping, six words take 18730 and fit, while seven would need 21898. The stream therefore draws six words, then moves with `0 -30 Td`, then draws the other four. A single run of 50 letters `n`, each 556 wide, splits into 35 and 15.

For the move between lines I use a relative `Td`, because it counts from the start of the previous line and therefore keeps the left margin. Setting a leading with `TL` and using `T*` would work as well, but the `TL` would have to appear in every stream or be made conditional to keep single-line pages identical. Escaping still happens per line, after the wrapping, so a backslash added by `pdfLiteral` is neither measured nor separated from the character it protects.

I considered continuing a very long text on an extra page and decided against it. Callers pass one text per page, and the app probably tracks reading positions by page, so the number of pages should remain the number of texts. The object numbers 4 + 2i and 5 + 2i rely on that too. With 30 points per line, the 24th baseline is at y = 30, which is ample for demo notes; a text beyond that would run off the bottom.

A test should pin the exact stream of a short text, the split of the ten-word text into six and four, the split of the unbroken word, and `"a\nb"` giving `(a) Tj 0 -30 Td (b) Tj`. It is also worth checking that `/Count` stays 1 for a single long text, and that a parenthesis in a wrapped line is still escaped.

@@ -2,7 +2,9 @@
 // binary files.
 #include "demo_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -18,6 +20,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The layout of a PDF page, in points: US letter with the same margin on every side.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 72;
+constexpr int kFontSize = 24;
+constexpr int kLineHeight = 30;
+// The room between the margins in thousandths of the font size, the unit of the widths below: 19500.
+constexpr int kLineUnits = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+
+// Helvetica's character widths from 0x20 (blank) to 0x7E (tilde), sixteen to a row.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
 // Text for a PDF literal string: backslash, parentheses escaped.
 std::string pdfLiteral(const std::string& text) {
   std::string out;
@@ -26,6 +46,57 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The width of `text` in thousandths of the font size. A byte outside printable ASCII counts as a
+// wide letter, so that its line breaks early rather than late.
+int textWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    width += (code >= 0x20 && code <= 0x7E) ? kHelveticaWidths[code - 0x20] : 1000;
+  }
+  return width;
+}
+
+// `text` as lines that fit between the margins, at least one. A line ends at a line break or at the
+// last blank that fits, which is dropped; a word wider than a line is split.
+std::vector<std::string> wrapText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line.push_back(c);
+    // A blank draws nothing, so it may hang over the margin. A second pass is needed when the rest
+    // after a blank is still too wide.
+    while (c != ' ' && textWidth(line) > kLineUnits) {
+      const auto blank = line.rfind(' ');
+      const bool atBlank = blank != std::string::npos && blank > 0;
+      const auto cut = atBlank ? blank : line.size() - 1;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, atBlank ? cut + 1 : cut);
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The content stream that draws `text` from the top left margin down.
+std::string pageContent(const std::string& text) {
+  std::string out = "BT /F1 " + std::to_string(kFontSize) + " Tf " + std::to_string(kMargin) + " " +
+                    std::to_string(kPageHeight - kMargin) + " Td";
+  bool first = true;
+  for (const auto& line : wrapText(text)) {
+    // Td counts from the start of the line before, so x stays at the margin.
+    if (!first) out += " 0 -" + std::to_string(kLineHeight) + " Td";
+    out += " (" + pdfLiteral(line) + ") Tj";
+    first = false;
+  }
+  return out + " ET";
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
 }
 
 std::string makePdf(const std::vector<std::string>& pageTexts) {
-  // Objects: 1 catalog, 2 page tree, 3 font, then per page a page and its content.
+  // Objects: 1 catalog, 2 page tree, 3 font, then per page a page and its content. Each text makes
+  // one page, however many lines it wraps to.
   std::vector<std::string> objects;
   std::string kids;
   const auto pageCount = pageTexts.size();
@@ -67,11 +139,13 @@
   for (std::size_t i = 0; i < pageCount; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
+  // Another font here needs its own widths in place of kHelveticaWidths.
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (std::size_t i = 0; i < pageCount; ++i) {
-    const std::string stream = "BT /F1 24 Tf 72 720 Td (" + pdfLiteral(pageTexts[i]) + ") Tj ET";
+    const std::string stream = pageContent(pageTexts[i]);
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+        std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> "
         "/Contents " +
         std::to_string(5 + 2 * i) + " 0 R >>");
     // /Length counts the stream's bytes alone, without the line breaks around it.
